The names a trace check can read from the observed postings are spelled twice: once in the list `Named` consults and again in the code that computes them. Any listed name that matches no rule is silently read as a press time, so `posted.1` gives the value of `since.1`. Collecting posting texts and writing a position as "X,Y" are repeated too. Please remove this duplication so that a new name is added in one place. Documented names must keep their values, and a name like `posted.1` should count as unknown.

The lookup behind a trace check goes through two functions. `Named` splits the name into `head` and `arg`, then loops over a literal list of eight words, and if `head` is one of them it hands the whole name to `FromPostings`. That function splits the name again with the same two lines and walks its own chain of conditions to find out which of the eight it has. The set of names therefore exists twice, and nothing ties the two copies together.

The second copy is also incomplete. `FromPostings` tests for `posted`, `postings`, `presses`, `n`, `last`, `gap` and `mingap`, but it has no test for `since`. The `since` computation is simply the final return statement, so it catches everything that passed the list and matched no earlier condition. A word added to the list without a rule would not fail. It would return a press time.

That fallthrough can already be reached today. Take `posted.1` with the mark set at some moment and the second press observed 12 ms later. `head` is `posted`, so the list accepts it. The comparison `name == "posted"` then fails because of the suffix, no `head` condition matches, and the last line computes the time from the mark to press 1. The lookup answers "12", exactly as `since.1` would, and a check written with that slip can pass while it measures something else.

The list does have a purpose, which the comment above `FromPostings` states: the snapshot is taken only for names that need it, because a wait asks every millisecond. The lookup is also consulted for the right-hand side of a comparison, since `Holds` allows the expected value to be a name too. Plain numbers therefore pass through `Named` constantly, and they must not each copy the observed events. Whatever replaces the list has to keep that property.

The most direct way is to let each rule take its own snapshot and to put all the rules into `Named`. With the condition and the computation in one statement, a separate list has nothing left to protect. A value such as "5" falls through the comparisons without calling `Posted()`, just as it fails the list today. `FromPostings` then has no job and goes away, and the second split of the name goes with it.

I considered a map from name to lambda instead. It would also give one place per name, but a map keyed by `head` would treat `posted` and `posted.1` alike, because both have the same head. I would then need a second convention for names that take no argument. A plain chain already expresses the difference by comparing `name` for the bare names and `head` for those with an argument, and the rest of `Named` follows that style for `held` and `pointer`.

Two of the rules are too long to sit comfortably in the chain, so `gap` and `mingap` become small helpers, `Gap` and `LeastGap`. `Gap` takes one snapshot and resolves both ends against it. That matters for `last`: if the ends came from two snapshots, a posting that arrived in between could shift the meaning of the index. Today both indices are resolved against one vector, and I keep it that way.

Suppose four postings carry server times 100, 104, 109 and 111. `gap.0.last` is 11 under the present lines, because `last` becomes index 3 and the result is 111 minus 100. `mingap.2` is 2: the loop starts at index 2 and compares each posting with its predecessor, giving 5 and then 2. Both helpers use the same subtraction and the same starting index, so they return 11 and 2 as well. I say in the comment on `LeastGap` that the first gap it considers is the one ending at the given posting, because that is easy to misread.

Collecting posting texts is the next repetition. `Trace` copies the text of every posting into a vector, and `FromPostings` builds another vector of the texts that start with `arg`. The first is the second with an empty prefix, since every string starts with the empty string. One function, `Texts`, with the prefix defaulting to empty, serves `Trace`, `n` and `last`. For postings "1+ 1- A+", `n.1` stays 2 and `last.1` stays "1-", while a prefix that matches nothing still gives an empty string for `last`.

This also removes some wasted work. For `posted` and `presses`, the present code takes a snapshot at the top of `FromPostings`, builds the filtered `items`, and then calls `Trace()` or `Posted(true)`, which takes another one. The first result is not used for the answer. With each rule asking only for what it needs, these names take one snapshot each. I treat that as a side benefit, because clarity is the reason for the restructuring.

The last repetition is the text of a position. `Posted` writes it for a motion event after rounding, the `pointer` name writes it for the server's pointer, and `Note` writes it after the "@". These have to agree, because traces compare them as text. A free function, `PlaceText`, takes a pair of `long` values. `ServerPointer` returns a pair of `int`, which converts implicitly, and `std::lround` already yields `long`, so no call needs a cast. A motion to 100,100 still reads "M100,100", and the rounding stays in `Posted`, because only raw motion values are fractional.

Error behaviour deserves care. An index past the end currently throws from `at` for `gap` and `since`, and a non-numeric index throws from `std::stoul`. I keep `at` in both helpers and in the `since` rule, including the predecessor access in `LeastGap`. `mingap.0` on a non-empty list therefore still throws instead of reading before the first element. `gap.0.last` with no postings also still throws, because the size minus one wraps around to an index that `at` rejects.

The one visible difference is for names that were never valid. `posted.1`, `postings.1` and `presses.1` now pass every rule and end as unknown, so `Holds` sees "unknown name" in place of a time. A check that relied on this slip would start to fail, which is the right outcome. The documented spelling for that value is `since.1`, and it gets a rule of its own. I expect no trace depends on the accidental form, but the trace files still have to be searched for it.

For verification, the existing traces are the natural guard, since they probably use most of these names with exact expected values. I would run them unchanged and require the same results. The points to watch are `gap` with `last`, `mingap` with its starting index, `last` with a prefix that matches nothing, and the agreement between `pointer` and the noted positions. A trace that expects a name to be unknown can be written as an ordinary passing check, `expect posted.1 unknown name posted.1`, and I would also confirm that case by reading the chain: no rule in it accepts `posted` with a suffix.

@@ -69,6 +69,11 @@
     unsigned long serverMs = 0;  // the server's own time of it
 };
 
+// A position as the traces write it: "X,Y".
+std::string PlaceText(const std::pair<long, long>& place) {
+    return std::to_string(place.first) + "," + std::to_string(place.second);
+}
+
 class X11Trace : public testing::TestWithParam<fs::path> {
 protected:
     void SetUp() override {
@@ -106,8 +111,7 @@
             std::string text =
                 key ? std::string(1, char(OsKeyCodeToVk(e.detail))) : std::to_string(e.detail);
             if (e.type == XI_RawMotion) {
-                text =
-                    "M" + std::to_string(std::lround(e.x)) + "," + std::to_string(std::lround(e.y));
+                text = "M" + PlaceText({std::lround(e.x), std::lround(e.y)});
             } else {
                 text += press ? '+' : '-';
             }
@@ -115,11 +119,15 @@
         }
         return posted;
     }
-    std::string Trace() {
+    // The texts of the postings that start with the prefix.
+    std::vector<std::string> Texts(const std::string& prefix = "") {
         std::vector<std::string> texts;
-        for (const Posting& p : Posted()) texts.push_back(p.text);
-        return Joined(texts, " ");
-    }
+        for (const Posting& p : Posted()) {
+            if (p.text.rfind(prefix, 0) == 0) texts.push_back(p.text);
+        }
+        return texts;
+    }
+    std::string Trace() { return Joined(Texts(), " "); }
 
     // Everything injected so far has been through the tap once it answers a grab sync.
     static void Settle() {
@@ -147,45 +155,42 @@
         }
     }
 
-    // Names read from what the observer saw: the snapshot is taken only for them, as a wait
-    // asks every millisecond.
-    std::optional<std::string> FromPostings(const std::string& name) {
-        const auto dot = name.find_first_of(".:");
-        const std::string head = name.substr(0, dot), arg = name.substr(dot + 1);
+    // Server ms from posting I to posting J, written "I.J"; "last" is the last posting.
+    long Gap(const std::string& fromTo) {
         const auto posted = Posted();
-        const auto index = [&](const std::string& at) {
-            return at == "last" ? posted.size() - 1 : std::stoul(at);
+        const auto server = [&](const std::string& at) {
+            return long(posted.at(at == "last" ? posted.size() - 1 : std::stoul(at)).serverMs);
         };
-        const auto server = [&](size_t i) { return long(posted.at(i).serverMs); };
-        std::vector<std::string> items;
-        for (const Posting& p : posted) {
-            if (p.text.rfind(arg, 0) == 0) items.push_back(p.text);
-        }
-        if (name == "posted") return Trace();
-        if (name == "postings") return std::to_string(posted.size());
-        if (name == "presses") return std::to_string(Posted(true).size());
-        if (head == "n") return std::to_string(items.size());
-        if (head == "last") return items.empty() ? "" : items.back();
-        if (head == "gap") {
-            const auto to = arg.find('.');
-            return std::to_string(server(index(arg.substr(to + 1))) -
-                                  server(index(arg.substr(0, to))));
-        }
-        if (head == "mingap") {
-            long least = std::numeric_limits<long>::max();
-            for (size_t i = std::stoul(arg); i < posted.size(); ++i)
-                least = std::min(least, server(i) - server(i - 1));
-            return std::to_string(least);
-        }
-        return std::to_string((Posted(true).at(std::stoul(arg)).stampNs - markNs) / kMs);
-    }
-
+        const auto dot = fromTo.find('.');
+        return server(fromTo.substr(dot + 1)) - server(fromTo.substr(0, dot));
+    }
+    // The least server ms from a posting to the next, beginning with the gap that ends at
+    // posting `first`.
+    long LeastGap(size_t first) {
+        const auto posted = Posted();
+        long least = std::numeric_limits<long>::max();
+        for (size_t i = first; i < posted.size(); ++i)
+            least = std::min(least, long(posted.at(i).serverMs) - long(posted.at(i - 1).serverMs));
+        return least;
+    }
+
+    // A name's value; none for an unknown name. Only the names read from the postings take a
+    // snapshot of what the observer saw, as a wait asks every millisecond.
     std::optional<std::string> Named(const std::string& name) {
         const auto dot = name.find_first_of(".:");
         const std::string head = name.substr(0, dot), arg = name.substr(dot + 1);
-        for (const char* fromPostings :
-             {"posted", "postings", "presses", "n", "last", "gap", "mingap", "since"}) {
-            if (head == fromPostings) return FromPostings(name);
+        if (name == "posted") return Trace();
+        if (name == "postings") return std::to_string(Posted().size());
+        if (name == "presses") return std::to_string(Posted(true).size());
+        if (head == "n") return std::to_string(Texts(arg).size());
+        if (head == "last") {
+            const auto texts = Texts(arg);
+            return texts.empty() ? "" : texts.back();
+        }
+        if (head == "gap") return std::to_string(Gap(arg));
+        if (head == "mingap") return std::to_string(LeastGap(std::stoul(arg)));
+        if (head == "since") {
+            return std::to_string((Posted(true).at(std::stoul(arg)).stampNs - markNs) / kMs);
         }
         std::vector<std::string> items;
         if (name == "held") {
@@ -193,10 +198,7 @@
             for (int k : ServerHeldKeys()) items.push_back("k" + std::to_string(k));
             return items.empty() ? "none" : Joined(items, ",");
         }
-        if (name == "pointer") {
-            const auto [x, y] = ServerPointer();
-            return std::to_string(x) + "," + std::to_string(y);
-        }
+        if (name == "pointer") return PlaceText(ServerPointer());
         if (name == "idle") {
             return std::to_string(!isAutoClicking && currentClickCount == 0 && !isKeySpamming &&
                                   currentKeySpamCount == 0);
@@ -217,9 +219,7 @@
     const Lookup more = [this](const std::string& name) { return Named(name); };
 
     void Note(const std::string& what) {
-        const auto [x, y] = ServerPointer();
-        noted +=
-            (noted.empty() ? "" : " ") + what + "@" + std::to_string(x) + "," + std::to_string(y);
+        noted += (noted.empty() ? "" : " ") + what + "@" + PlaceText(ServerPointer());
     }
 
     // Each recorded event's postings, then each one's first posting against its schedule in the
